When a run takes up tiles from an earlier one, a block with even a single missing tile is handed to the component whole, so it walks up to 999 cells to make one. Only blocks that are completely there are passed over. For jobs without a clip area, please have the component run over just the parts of a block where tiles are missing, walking finished tiles only where they lie close between missing ones. Progress must still reach the full tile count. The run should also announce how many tiles it keeps, which it does not say today.

The place that decides how much work a resumed run does is the loop over `grid.Blocks()` in `CutBlocks`. For each block it asks `IsThere`, which returns true only if every cell of the block has the state `Written`. If so, the block is passed over with one progress step per cell. Otherwise `CutBlock(block)` gets the whole block, however few tiles it lacks.

That all-or-nothing test is the cause of the problem. A block may hold up to 999 cells, since `kMostTiles` is what the component cuts in one run. The usual reason to resume is that an earlier run was interrupted or a few tiles failed, so a block with one hole is the ordinary case. `Publish` does return early for a tile that is already `Written`, so nothing is overwritten, but the component still walks to every such cell and has to be answered for each of them.

Take a block of 30 columns and 33 rows, 990 cells, that lacks the tiles at column 4, row 2 and column 20, row 10, counted from 0 inside the block. Today `IsThere` meets the first hole and returns false, and `CutBlock` runs over all 990 cells. I want two runs of one cell each here, and 988 steps of progress for the cells that are passed over.

`CutBlock` already takes any `CellRange` and builds the layer, plan, ledger and services from it. `TileOf` turns a cell of that range into the account's tile number through the range's own column and row. A smaller range inside a block is therefore valid input, and I don't need another way to cut. What is missing is the step that turns a block's states into such ranges, so I put it in a small class of its own, `CellsLeft`, which knows only the block and one flag per cell. `RasterRun` fills the flags from the account.

The simplest alternative is to trim a block to the smallest rectangle around its missing tiles. That suits an interrupted run, where the hole is the lower end of the block, but it gains almost nothing when one tile is missing near the top and another near the bottom. The opposite extreme, one run per missing tile, is worse for scattered failures. `CutBlock` sets up a `TilesAhead` and a `WatchedPlatform` for each call, and `TilesAhead` probably starts threads, so hundreds of tiny runs would cost more than the walk they save.

I settle between the two with a minimum gap. `SpansOf` collects indices into spans and begins a new span only when at least `gap` indices lie between it and the previous one. I set `kWorthPassing` to 64 cells. That is a judgement about relative cost and not a measured figure, which is why it is a named constant. For rows, the gap is that number divided by the block's columns, rounded up, so it means roughly the same number of cells in a wide block and a narrow one.

In the example the row gap is (64 + 29) / 30, which is 3. Between row 2 and row 10 lie 7 finished rows, so the two holes become separate ranges. If the second hole were in row 4 instead, only row 3 would lie between them. The holes would then share a range of rows 2 to 4 and columns 4 to 20, which is 51 cells, and 939 cells would be passed over.

Columns need more care because of order. `CutBlock` collects results as soon as a range is done, so the order of ranges becomes the order in which failures and recoveries are listed. Splitting a band of several rows into left and right halves would list the left half's lower rows before the right half's upper ones. I therefore split across columns only where the band is a single row, and otherwise only trim it to its outermost missing columns. Passing `block_.columns` as the gap achieves the trimming, because no gap inside a row can be that long.

The single-row split matters for a block that is one long row. With 999 columns and holes at 0 and 998, trimming alone would keep all 999 cells. With the split, 997 finished cells lie between the holes, which is more than 64, and two one-cell ranges result. The ranges never share a cell, which matters too: an overlap could cut a tile again after it had just failed and been listed as a failure.

A clip area stays an exception. `IsThere` returns false at once when `job_.clip` is set, because what a clipped tile shows is known only once the component has asked for it. `LeftOf` keeps that rule by returning the whole block. Deriving the clipped windows here instead would mean repeating arithmetic that belongs to the component, and a small disagreement would place tiles wrongly in the index.

Fresh runs must not change. If no tile is `Written`, every flag is set, the rows form one span and the columns form one span, so the single range equals the block and no extra steps are given. If all tiles are there, there are no ranges, and `CutLeft` steps once per cell as the present branch does. In between, the cells outside the ranges are stepped first and the component's walk accounts for the others, so the total still matches the `account_.Count()` given to `Start`. The only visible difference is that the steps for passed-over tiles of a block come together, before its cutting begins.

Interruption keeps its meaning as well. `CutBlock` returns whether the run goes on. `CutLeft` returns false as soon as one range says no, and `CutBlocks` then leaves its loop. The remaining ranges of that block stay not reached, just as the remaining blocks do today.

The other gap is that the opening notice tells of the whole grid even when nearly all of it is finished. I add a second notice, given only when the account already holds written tiles, in the form "keeping 988 of 990 tiles from an earlier run". Nothing has been cut at that point, so `CountOf(State::Written)` is exactly what `Keep` took over. It applies with a clip too, because `Publish` leaves written tiles alone there. A caller that listens to `notice` will hear one more sentence on such runs and none on a fresh one. Several comments name `IsThere` or speak of one start per block, and I bring those into line.

A test should remove chosen tiles from a finished folder, resume, and check that the set of tiles is complete and that the progress steps add up to the tile count. It should include two distant holes, two holes with a small gap between them, a block of a single row, and a hole in the last column or row, where the layer may end inside the cell. `BlockLayer` limits its size to the layer's edge, so a one-cell range there should give the same pixels as before, but that is the case I most want pinned. A clipped resume and a fresh run should be checked for unchanged results, and the new notice for its numbers and for its absence on a fresh run.

@@ -1,7 +1,9 @@
 // A raster run, from the opened source to the summary.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/FailureInFlight.h"
 #include "platform/gdal/SourceFiles.h"
@@ -50,7 +52,8 @@
     // run may be null; steps and notes then go nowhere.
     explicit BlockProgress(IProgress* run) : run_(run) {}
     // Start and End do nothing here. CutBlocks starts and ends the run's progress once, with the
-    // whole tile count, and each block only adds steps.
+    // whole tile count. The component announces itself for each range of cells that it is run over,
+    // which may be several in one block, and these only add steps.
     void Start(std::int64_t) override {}
     void Step() override {
         if (run_ != nullptr) run_->Step();
@@ -70,15 +73,83 @@
     return job.overwrite ? Earlier::Remove : job.resume ? Earlier::Resume : Earlier::Refuse;
 }
 
+/// So many finished cells between two that are left are worth another run of the component; fewer are walked,
+/// for each run sets up its own layer, services and tiles ahead.
+constexpr std::int64_t kWorthPassing = 64;
+
+/// Rows or columns of a block that follow each other, counted from 0 at its upper left corner.
+struct IndexSpan {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+/// The indices below `count` that the test holds for, in spans from the lowest on.
+/// @param gap at least 1; so many others between two of them part two spans, fewer are taken in
+template <class Test>
+std::vector<IndexSpan> SpansOf(std::int64_t count, std::int64_t gap, const Test& holds) {
+    std::vector<IndexSpan> spans;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!holds(i)) continue;
+        if (spans.empty() || i - (spans.back().first + spans.back().count) >= gap)
+            spans.push_back({i, 1});
+        else
+            spans.back().count = i - spans.back().first + 1;
+    }
+    return spans;
+}
+
+/// The cells of a block that are still to be cut, as ranges that the component is run over one by one.
+class CellsLeft {
+  public:
+    /// @param left one for each cell of the block, row by row from the upper left
+    CellsLeft(const CellRange& block, std::vector<bool> left) : block_(block), left_(std::move(left)) {}
+
+    /// Each cell that is left lies in exactly one range. They go from top to bottom, and from left to right
+    /// within a row, so what is said of the cells keeps its order.
+    std::vector<CellRange> Ranges() const {
+        std::vector<CellRange> ranges;
+        const auto inRow = [&](std::int64_t row) { return HasLeft({0, block_.columns}, {row, 1}); };
+        // The gap is meant in cells: the wider the block, the fewer rows make it up.
+        const std::int64_t gap = (kWorthPassing + block_.columns - 1) / block_.columns;
+        for (const IndexSpan& rows : SpansOf(block_.rows, gap, inRow)) AddRangesOf(rows, ranges);
+        return ranges;
+    }
+
+  private:
+    void AddRangesOf(const IndexSpan& rows, std::vector<CellRange>& ranges) const {
+        const auto inColumn = [&](std::int64_t column) { return HasLeft({column, 1}, rows); };
+        // Only a single row is parted: side by side, ranges of several rows would break the order of
+        // the cells. No gap is as long as the whole row, so the others just lose their margins.
+        const std::int64_t gap = rows.count == 1 ? kWorthPassing : block_.columns;
+        for (const IndexSpan& columns : SpansOf(block_.columns, gap, inColumn)) {
+            ranges.push_back(
+                {block_.column + columns.first, block_.row + rows.first, columns.count, rows.count});
+        }
+    }
+
+    /// Whether any cell in these columns and rows is left.
+    bool HasLeft(const IndexSpan& columns, const IndexSpan& rows) const {
+        for (std::int64_t row = rows.first; row < rows.first + rows.count; ++row) {
+            for (std::int64_t column = columns.first; column < columns.first + columns.count; ++column) {
+                if (left_[static_cast<std::size_t>(row * block_.columns + column)]) return true;
+            }
+        }
+        return false;
+    }
+
+    CellRange block_;
+    std::vector<bool> left_;
+};
+
 /// Writes a file's name and nothing in it. Fails with RunError.
 void MakeEmptyFile(const std::string& path) {
     if (const auto failed = files::WriteWhole(path, ""))
         throw RunError("cannot write \"" + path + "\": " + failed.message());
 }
 
-// Drives one run. It checks the folder against earlier runs, then cuts each block through the
-// component, or takes the parts' records when merging. It then gathers the states into the
-// summary, writes products or a part record, and removes the job when nothing is left.
+// Drives one run. It checks the folder against earlier runs, then cuts what each block still lacks
+// through the component, or takes the parts' records when merging. It then gathers the states into
+// the summary, writes products or a part record, and removes the job when nothing is left.
 class RasterRun {
   public:
     /// @param parts whose tiles are put together, in place of being cut; null for none
@@ -96,8 +167,8 @@
         summary_.outdir = folder.Path();
         summary_.notices = plan_.Notices();
         const LayerFacts facts(plan_.Layer());
-        // Whatever Prepare returns is kept in the account before cutting begins. IsThere and
-        // Publish then go by the account's states.
+        // Whatever Prepare returns is kept in the account before cutting begins. SayKept, LeftOf
+        // and Publish then go by the account's states.
         plan_.Account().Keep(folder.Prepare());
         try {
             CutAndPublish(facts);
@@ -173,6 +244,7 @@
                           " pixels) into " + std::to_string(visited.columns) + " x " +
                           std::to_string(visited.rows) + " tiles of " + std::to_string(grid.TileWidth()) +
                           " x " + std::to_string(grid.TileHeight()) + " pixels");
+        SayKept();
         // With a converter the component cuts windows for it; else it exports.
         source_ = work_->Path() + (job_.converter.empty() ? "/layer" : "/layer.tif");
         // An empty file stands at the path the component is told it cuts; each BlockLayer is built
@@ -180,15 +252,17 @@
         MakeEmptyFile(source_);
         if (callbacks_.progress != nullptr) callbacks_.progress->Start(account_.Count());
         for (const CellRange& block : grid.Blocks()) {
-            // A block whose tiles are all written is skipped but still advances progress by one
-            // step per cell, so the count reaches the total.
-            if (IsThere(block)) {
-                for (std::int64_t i = 0; i < block.Count(); ++i) progress_.Step();
-            } else if (!CutBlock(block)) {
-                break;
-            }
+            if (!CutLeft(block)) break;
         }
         if (callbacks_.progress != nullptr) callbacks_.progress->End();
+    }
+
+    /// Before the first tile is cut, the written ones are those of an earlier run.
+    void SayKept() const {
+        const std::int64_t kept = account_.CountOf(State::Written);
+        if (kept == 0) return;
+        callbacks_.notice("keeping " + std::to_string(kept) + " of " + std::to_string(account_.Count()) +
+                          " tiles from an earlier run");
     }
 
     std::int64_t TileOf(const CellRange& block, std::int64_t cell) const {
@@ -198,19 +272,37 @@
         return account_.NumberOf(block.column + inside % block.columns, block.row + inside / block.columns);
     }
 
-    /// What a clipped tile shows is known once the component has asked for it.
-    bool IsThere(const CellRange& block) const {
-        // With a clip every block is cut again, even if all its tiles are written.
-        if (job_.clip) return false;
-        for (std::int64_t cell = 0; cell < block.Count(); ++cell) {
-            if (account_.StateOf(TileOf(block, cell)) != State::Written) return false;
+    /// The parts of a block that the component has to walk; none where all of its tiles are written.
+    std::vector<CellRange> LeftOf(const CellRange& block) const {
+        // What a clipped tile shows is known once the component has asked for it. With a clip every
+        // block is cut again as a whole, even if all its tiles are written.
+        if (job_.clip) return {block};
+        std::vector<bool> left;
+        left.reserve(static_cast<std::size_t>(block.Count()));
+        for (std::int64_t cell = 0; cell < block.Count(); ++cell)
+            left.push_back(account_.StateOf(TileOf(block, cell)) != State::Written);
+        return CellsLeft(block, std::move(left)).Ranges();
+    }
+
+    /// Cuts what a block still lacks.
+    /// @return whether the run goes on
+    bool CutLeft(const CellRange& block) {
+        const std::vector<CellRange> ranges = LeftOf(block);
+        // Cells that the component does not come to still advance progress by one step each, so the
+        // count reaches the total.
+        std::int64_t passed = block.Count();
+        for (const CellRange& range : ranges) passed -= range.Count();
+        for (std::int64_t i = 0; i < passed; ++i) progress_.Step();
+        for (const CellRange& range : ranges) {
+            if (!CutBlock(range)) return false;
         }
         return true;
     }
 
+    /// Runs the component once. @param cells a block of the grid, or a range inside of one
     /// @return whether the run goes on
     bool CutBlock(const CellRange& cells) {
-        // The objects below live only for this block and are built in this order. Callbacks read
+        // The objects below live only for these cells and are built in this order. Callbacks read
         // them while RunComponent runs, so they must outlive it.
         const auto layer = std::make_shared<BlockLayer>(plan_.Grid(), cells, source_);
         plan_.Maker().Enter(*layer);
@@ -290,7 +382,8 @@
 
     /// The component has recorded a tile: it gets its own name.
     void Publish(std::int64_t tile, CellRecord& record) {
-        // A tile already written is not taken again; the new image is left alone.
+        // A tile already written is not taken again; the new image is left alone. The walk comes to
+        // such tiles under a clip, and where they lie close between tiles that are missing.
         if (account_.StateOf(tile) == State::Written) return;  // of an earlier run
         const std::string image = work_->Path() + "/" + record.tile;
         try {
